The seam check works out what showing one patch changes in two places, once at the reference scales and once at the scales being checked. Both spell out the same steps: which objects stay hidden, which window to render and what to compare it with. Have those steps stated once, so the two measurements cannot drift apart. The faults reported must stay exactly as they are.

Both loops over `patches` in `checkSeams` open with the same four statements. They copy `all` into `others`, erase `patches[k]` from it, take the window from `around(rects[k])`, and pass the render of `others` over that window to `changed`. Only the object differs, `ref` in one loop and `pics` in the other. The check compares the second measurement with the first, so it means something only if both are taken in the same way. If someone altered the hidden set or the window in one loop alone, the checker could report strays that are not there or miss real ones.

The sequence belongs in `Pictures`, because `around`, `render` and the comparison are already its members. `changed` also demands more of its caller than it should: `shown` must have been rendered over exactly the `window` passed beside it, and only the comment says so. I turn it into `changeOf`, which takes the patch name, its rectangle and the picture with everything hidden, and does the window and the render itself. A local lambda in `checkSeams` would remove the repetition too, but it would leave that loose pairing of `shown` and `window` in place.

`changeOf` starts from `allHidden`, the set the `Pictures` object holds, where the loops start from `all`. For `ref` these are equal, since it is constructed with `all` just above its loop. `pics` is probably constructed the same way, and I have to check that, because a different set there would change the result. `whole` stays a parameter, so one full picture still serves every patch at a scale instead of being rendered again for each. `changeOf` cannot be const as `changed` is, since it calls `render`, which is a non-const member.

Both loops still need the window afterwards, so they read it back from the bitmap's `at`. The bitmap is built from that same window, so the values are identical. For the call that passes `difference_2` as the patch and `tutorial_mc` as always hidden, `all` probably holds both names. The present lines then render with only `tutorial_mc` hidden, and `changeOf` erases `difference_2` from its own copy and renders with the same set. If `around` gives a window at (10, 20) of 30 by 40 pixels, `w` is that window today and `change.at` is that window afterwards.

Erasing from a copy matters, because `allHidden` has to be intact for the next patch. A test with two patches in one call would pin this down: the second patch must be measured with the first one hidden again. The existing seam tests should pass without any change to what they expect, and comparing the fault texts for a level with a known seam would confirm that counts and first positions are the same.

@@ -93,8 +93,14 @@
     return {x0, y0, x1 - x0, y1 - y0};
   }
 
-  // How far `shown` (rendered over `window`) differs from `whole` in each pixel of the window.
-  Bitmap changed(const CairoSurface& whole, const CairoSurface& shown, PixelWindow window) const {
+  // How far showing `patch`, with the rest of `allHidden` still hidden, changes
+  // each pixel around its design-stage rectangle `r`. `whole` is the whole
+  // picture with all of them hidden.
+  Bitmap changeOf(const std::string& patch, const Rect& r, const CairoSurface& whole) {
+    std::set<std::string> others(allHidden);
+    others.erase(patch);
+    PixelWindow window = around(r);
+    CairoSurface shown = render(others, window);
     Bitmap out(window);
     for (int y = 0; y < window.height; ++y)
       for (int x = 0; x < window.width; ++x)
@@ -169,10 +175,8 @@
     Pictures ref(placed, r, all);
     CairoSurface whole = ref.render(all, std::nullopt);
     for (std::size_t k = 0; k < patches.size(); ++k) {
-      std::set<std::string> others(all);
-      others.erase(patches[k]);
-      PixelWindow w = ref.around(rects[k]);
-      Bitmap change = ref.changed(whole, ref.render(others, w), w);
+      Bitmap change = ref.changeOf(patches[k], rects[k], whole);
+      PixelWindow w = change.at;
       Edges e = edgesOf(ref, rects[k]), design = edgesOf(Pictures(placed, 1, {}), rects[k]);
       int ring = 0;
       for (int y = w.y; y < w.y + w.height; ++y) {
@@ -216,10 +220,8 @@
     }
     if (s == 1) continue;  // a patch's change at scale 1 is its change
     for (std::size_t k = 0; k < patches.size(); ++k) {
-      std::set<std::string> others(all);
-      others.erase(patches[k]);
-      PixelWindow w = pics.around(rects[k]);
-      Bitmap diff = pics.changed(whole, pics.render(others, w), w);
+      Bitmap diff = pics.changeOf(patches[k], rects[k], whole);
+      PixelWindow w = diff.at;
       // The change at scale 1 carried to this scale, widened by the
       // antialiasing an edge may take.
       Bitmap allowed(w);
